How long a buffer swap waits for the display is fixed by the driver's default, and a user of the SDL backend cannot change it. Let the environment variable SHAPESDEMO_SWAP_INTERVAL choose it: 0 for no wait, 1 to wait for a refresh, -1 for adaptive, which falls back to 1 where adaptive is refused. Unset or with any other value, the driver's default stays. A refused interval must not make wglMakeCurrent fail.

The backend presents with `glFlush` and then `SDL_GL_SwapWindow`, and `make_current` ends its successful path with `layer::keep_within_viewport(w)` and `return true`. Nothing there sets a swap interval, so the pace of presenting is whatever the driver starts with. The program cannot ask for one either: the Win32 subset it is built on offers only `wglCreateContext`, `wglMakeCurrent` and `wglDeleteContext` for contexts. Someone who wants to see the uncapped frame rate, or to stop tearing, has to look for a driver-specific setting.

The choice belongs to the user rather than the program, so I take it from the environment, much as SDL itself takes its video driver from `SDL_VIDEODRIVER`. A new backend call would need a matching declaration and a Win32 entry point that the program does not use today. `SDL_GL_SetSwapInterval` acts on the current context, and on X11 the interval may belong to the drawable, so the right moment is the end of `make_current`, once the context is current on its window. Setting it in `create_context` would be too early, because that function hands currency back to the previous context. Setting it in `swap` would repeat the work on every frame.

I accept exactly the strings "0", "1" and "-1". A general integer parse would turn a typo such as "on" into 0 and silently switch the wait off, and it would let through large intervals that a driver may reject with an X error. With the variable set to "0", `make_current` today still leaves the driver's default in place; with the new lines it calls `SDL_GL_SetSwapInterval(0)` before returning true. With "-1" on a driver without adaptive swaps, the first call returns non-zero and the interval becomes 1, which is the closest behaviour. With "on", or with no variable at all, no `SDL_GL_SetSwapInterval` call is made and the result is the same as today.

A refused interval does not spoil the context, so the helper returns nothing and `make_current` still succeeds. I call it after the `call.refused` check for the same reason: an X error caused by the interval should not be reported as a failure to make the context current. The `creation_call` object is still alive at that point, so such an error, if it arrives by then, is kept instead of ending the program. One side effect remains: a refusal leaves SDL's own error text set although the call succeeded. That is probably harmless, since callers look for a reason after a failure.

A test should make a context current with the variable set to "0" and to "1", and compare `SDL_GL_GetSwapInterval` with the value wherever the driver supports intervals. It should also check that "-1" and an unknown word both leave `wglMakeCurrent` returning TRUE. The release path with a null window needs no interval, as it leaves no context current.

@@ -14,6 +14,9 @@
 //       is set); once current, the window is kept within the context's
 //       largest viewport
 //   [x] the swap: glFlush, then SDL_GL_SwapWindow
+//   [x] the swap interval the user names in SHAPESDEMO_SWAP_INTERVAL (0, 1
+//       or -1), set whenever a context is made current; the driver's default
+//       otherwise
 // Sizes are minimums: the visual SDL picks may have more bits than the
 // format names.
 #include <SDL_opengl.h>
@@ -113,6 +116,28 @@
     return context;
 }
 
+namespace {
+
+// Sets how a swap waits for the display, as SHAPESDEMO_SWAP_INTERVAL asks:
+// 0 (no wait), 1 (for a refresh) or -1 (adaptive: a late frame is shown at
+// once; 1 where the driver refuses that). Any other value is ignored, as a
+// mistyped one must not pass for 0. The context is good without the interval
+// asked for, so a refusal is no failure. Needs the context current.
+void apply_swap_interval() {
+    const char *asked = SDL_getenv("SHAPESDEMO_SWAP_INTERVAL");
+    if (!asked)
+        return;
+    const std::string interval = asked;
+    if (interval == "0")
+        SDL_GL_SetSwapInterval(0);
+    else if (interval == "1")
+        SDL_GL_SetSwapInterval(1);
+    else if (interval == "-1" && SDL_GL_SetSwapInterval(-1) != 0)
+        SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
+
 bool backend::make_current(w32_window *w, void *context) {
     if (!w) {
         if (layer::video_started())
@@ -127,6 +152,8 @@
         return false;
     }
     layer::keep_within_viewport(w);
+    // After the check above: an interval refused is not a context refused.
+    apply_swap_interval();
     return true;
 }
 
